When a frame-pair analysis run goes wrong, it leaves little to go on. A start entry is skipped silently, a failed start names no frame, and a size mismatch gives no sizes. A later frame that the track reports under another number is measured without a word, and so are a pair whose fit is poor against the reference fit and a run that has no pair. Please have the driver write these particulars to the standard error stream, plus a closing tally for runs of several pairs that met trouble. Clean runs with pairs should stay silent; results, progress records and exceptions must not change.

The weakness sits in `analyseFrames`. It decides several times that something is not as it should be, and most of those decisions leave no trace. The start loop is the clearest case. It positions on an entry, compares `previous.mFrameNumber` with `frames[start].mFrame`, and moves on to the next entry when they differ. The caller then gets fewer pairs than the list suggests, with no hint which entry was passed over or what the track reported instead.

The start failure is ambiguous as well. The text "analyser failed to seek to start frame" is thrown both when the entries are used up and when `positionOn` comes back with `mPositioned` false. An empty list, a list whose entries were all passed over and a plain seek failure therefore read the same, and none of them names a frame. For a later frame the exception does name the frame `c`, but not where the track stood after the failed seek.

Inside the pair loop there is a quieter problem. After `positionOn(c)` only `mPositioned` is tested, while `mFrameNumber` is ignored. The start loop treats a differing number as a reason to reject an entry, but the pair loop measures the picture and labels the result (p, c) anyway. I don't want to start rejecting such pairs, because that would change results, but whoever looks at an odd rotation should be able to learn that it came from another frame.

Two more facts are known at the moment they matter and then lost. When the sizes of `previousView` and `currentView` differ, the exception says only "unequal image view dimensions", although both sizes and both frame numbers are at hand. And `analysePair` receives `referenceFit`, but when the returned fit is still poor against it, the result is appended like any other.

The obvious alternative is to put the particulars into the exception texts. I decide against that, because the header documents the start and seek texts and the tests check messages thrown by these entry points, so longer texts would probably break them. It would not help the silent cases either, since they throw nothing. Extra fields in the progress records are no better: receivers expect a certain sequence of records, and a new field would need another header to change. A separate text channel leaves both contracts alone.

The file has no logging facility of its own, so I use `std::clog`, which needs only the standard library and goes to standard error. A small class in the anonymous namespace, `RunDiagnostics`, holds the reference fit, the retry cost factor and three counters, and has one member function per event. That keeps the wording out of `analyseFrames`, where each event costs a line or two. The object is local to the call, so concurrent runs share no counters.

Concurrency still matters for the stream itself. The clip pipeline analyses pairs on several threads, one pair per call, so two runs may write at the same moment. Each message is therefore composed completely, prefix and line end included, and inserted into `std::clog` as one string. That is no strict guarantee against mixing, but it avoids the usual shredding that comes from a chain of small insertions. A flush follows, so the text is out before any exception travels on. Messages are rare enough for that to cost nothing noticeable.

For the poor fit I call `isPoorFit` with `tools.mRetryCostFactor` and do not invent a threshold. Its rule is a fit above the reference times twice the factor minus one, and never when the reference is 0. With a reference fit of 10 and the default factor of 1.4 the limit is 18. A result with fit 25 is appended today with no remark. Afterwards it is appended just the same, and a message gives the pair, the reference fit 10 and the whole result as its stream operator prints it. A result with fit 15 stays silent, and so does every fit when `referenceFit` is 0.0.

Take the list {1, 2, 3} and a track that confirms the seek to 2 but reports frame 3. The present code measures pair (1, 2) on that picture and says nothing. With the new check the pair is measured and appended as before, and standard error receives "frame pair driver: pair 1-2 uses frame 3, reported by the track after the seek to frame 2". If nothing else happens, the run closes with a tally of 2 pairs from frame 1, with one seek that ended on another frame and zeros for the other two counts.

Now take the list {1, 2} where the seek to 1 is confirmed but the track reports 0, and the seek to 2 works. Today the loop silently settles on the second entry, `total` is 0, no pair is measured and the function returns true. Afterwards the outcome is identical, but two messages explain it: start entry 1 was skipped because the track reports frame 0, and there is no pair to measure because the run starts at its last entry, frame 2. The second message also appears for a list of a single frame, which is equally a run without a pair.

The order of calls around the throws needs care. Every report comes directly before the `throwUnless` it belongs to, and the condition and text of each throw stay as they are. In the start loop the used-up case must be reported before `frames[start]` is read, and since `start` grows by one from 0, testing `start == frames.size()` catches it exactly once. An empty list arrives there with no entry skipped, so `noStart` can tell it apart from a list whose entries were all passed over.

I do not catch anything. The progress callback may throw to stop a measurement, and the header says such a stop must not be taken for a failure, so a stopped run gets no closing message. The poor-fit report comes right after `results.push_back(result)` and before the progress record. A callback that throws on that record therefore cannot swallow it.

The closing tally appears only if one of the three counters is above zero and the run has at least two pairs. Without the second condition every troubled single-pair call would say the same thing twice, and the pipeline makes many such calls. The individual messages are not capped. Footage that fits badly throughout can produce one message per pair, which I accept because each concerns a different result.

A test should capture `std::clog` by swapping its buffer. It should pin down that a clean run of several pairs writes nothing, that a misreported later frame yields the message with both numbers while the result is still appended, and that differing sizes produce both sizes ahead of the unchanged exception. It should also check that an empty list still throws the start text. The existing checks on results, progress and messages should hold without change, since none of those paths is altered.

@@ -1,6 +1,8 @@
 #include "core/analyser/frame_pair_driver.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/analyser/pair_frames.h"
@@ -35,6 +37,99 @@
 // short, 4:2:2 0.27% to 0.02% short, 4:4:4 0.13% long to 0.05% short, MPEG-2 0.133% to 0.132%
 // long; 0.0097 to 0.0074 px RMS); at 1 px the PNG files and the 4:4:4 movie come out further off.
 constexpr double kBrightnessSigma = 0.7;
+
+// Writes to std::clog what a run meets that neither its results nor its exceptions tell: the
+// frame the track reports after a seek, the entries that gave no start, the sizes that differ,
+// the pairs whose fit stays poor. The texts of the exceptions are fixed, so the particulars are
+// written before the throw. A run that has pairs and meets no trouble writes nothing.
+//
+// One object serves one run, on the run's thread. Runs on other threads may write at the same
+// time, so every message goes out as one string, its line end included.
+class RunDiagnostics {
+ public:
+  RunDiagnostics(double referenceFit, double retryCostFactor)
+      : mReferenceFit(referenceFit), mRetryCostFactor(retryCostFactor) {}
+
+  void startSkipped(int frame, int reported) {
+    ++mSkippedStarts;
+    std::ostringstream text;
+    text << "start entry " << frame << " skipped, the track reports frame " << reported
+         << " after the seek";
+    write(text);
+  }
+
+  // The entries are used up without a start.
+  void noStart() const {
+    std::ostringstream text;
+    if (mSkippedStarts == 0) {
+      text << "no start frame, the list of frames is empty";
+    } else {
+      text << "no start frame, entries skipped: " << mSkippedStarts;
+    }
+    write(text);
+  }
+
+  void noPairs(int startFrame) const {
+    std::ostringstream text;
+    text << "no pair to measure, the run starts at its last entry, frame " << startFrame;
+    write(text);
+  }
+
+  void seekFailed(int frame, int reported) const {
+    std::ostringstream text;
+    text << "seek to frame " << frame << " failed, the track reports frame " << reported;
+    write(text);
+  }
+
+  // The seek to c was confirmed, but the track reports another frame; the pair is measured.
+  void otherFrame(int p, int c, int reported) {
+    ++mOtherFrames;
+    std::ostringstream text;
+    text << "pair " << p << "-" << c << " uses frame " << reported
+         << ", reported by the track after the seek to frame " << c;
+    write(text);
+  }
+
+  void unequalSizes(int p, int c, const image::ImageView<const float, 3>& previous,
+                    const image::ImageView<const float, 3>& current) const {
+    std::ostringstream text;
+    text << "pair " << p << "-" << c << " has frames of unequal size, " << previous.width() << "x"
+         << previous.height() << " and " << current.width() << "x" << current.height();
+    write(text);
+  }
+
+  // Reports the result only when its fit is poor against the reference fit.
+  void checkFit(const InterFrameRotation& result) {
+    if (!isPoorFit(result.mFit, mReferenceFit, mRetryCostFactor)) return;
+    ++mPoorFits;
+    std::ostringstream text;
+    text << "pair " << result.mFrameNumber1 << "-" << result.mFrameNumber2
+         << " fits poorly against the reference fit " << mReferenceFit << ": " << result;
+    write(text);
+  }
+
+  // The tally of a run that met trouble; a single pair's messages say it all already.
+  void finish(int pairs, int startFrame) const {
+    if (pairs < 2 || mSkippedStarts + mOtherFrames + mPoorFits == 0) return;
+    std::ostringstream text;
+    text << "run of " << pairs << " pairs from frame " << startFrame
+         << ", start entries skipped: " << mSkippedStarts
+         << ", seeks that ended on another frame: " << mOtherFrames
+         << ", poor fits: " << mPoorFits;
+    write(text);
+  }
+
+ private:
+  static void write(const std::ostringstream& text) {
+    std::clog << "frame pair driver: " + text.str() + "\n" << std::flush;
+  }
+
+  double mReferenceFit;
+  double mRetryCostFactor;
+  int mSkippedStarts = 0;
+  int mOtherFrames = 0;
+  int mPoorFits = 0;
+};
 
 // Stamps the pair's place in the run into the records of the fine analysis; evaluation reports
 // keep their total of −1.
@@ -148,15 +243,21 @@
     return found;
   };
 
+  RunDiagnostics diagnostics(referenceFit, tools.mRetryCostFactor);
   std::size_t start = 0;
   PairFrames::Frame previous;
   for (;; ++start) {
+    if (start == frames.size()) diagnostics.noStart();
     exception::throwUnless(start < frames.size(), "analyser failed to seek to start frame");
-    previous = positionOn(frames[start].mFrame);
+    const int wanted = frames[start].mFrame;
+    previous = positionOn(wanted);
+    if (!previous.mPositioned) diagnostics.seekFailed(wanted, previous.mFrameNumber);
     exception::throwUnless(previous.mPositioned, "analyser failed to seek to start frame");
-    if (previous.mFrameNumber == frames[start].mFrame) break;
+    if (previous.mFrameNumber == wanted) break;
+    diagnostics.startSkipped(wanted, previous.mFrameNumber);
   }
   const int total = static_cast<int>(frames.size() - start) - 1;
+  if (total == 0) diagnostics.noPairs(frames[start].mFrame);
   if (progress) progress(RotationProgress(total, kStagesPerPair));
 
   InterleavedFrame::Storage copyStorage = shared ? shared->takeCopyStorage() : InterleavedFrame::Storage();
@@ -167,13 +268,16 @@
                                 InterFrameRotation(p, c));
     if (progress) progress(pair);
     PairFrames::Frame current = positionOn(c);
+    if (!current.mPositioned) diagnostics.seekFailed(c, current.mFrameNumber);
     exception::throwUnless(current.mPositioned,
                            "analyser failed to seek to frame " + std::to_string(c));
+    if (current.mFrameNumber != c) diagnostics.otherFrame(p, c, current.mFrameNumber);
     const image::ImageView<const float, 3> previousView = previous.mPicture->view();
     const image::ImageView<const float, 3> currentView = current.mPicture->view();
-    exception::throwUnless(currentView.width() == previousView.width() &&
-                               currentView.height() == previousView.height(),
-                           "unequal image view dimensions");
+    const bool equalSizes = currentView.width() == previousView.width() &&
+                            currentView.height() == previousView.height();
+    if (!equalSizes) diagnostics.unequalSizes(p, c, previousView, currentView);
+    exception::throwUnless(equalSizes, "unequal image view dimensions");
 
     const ProgressCallback relay = [p, c, &pair, &progress](RotationProgress record) {
       relayPairProgress(std::move(record), p, c, pair, progress);
@@ -189,6 +293,7 @@
         p, c, aspect, previousView, currentView, tools, *fine, *coarse,
         pairEstimates.empty() ? nullptr : &pairEstimates, referenceFit, progress, &copyStorage);
     results.push_back(result);
+    diagnostics.checkFit(result);
     if (progress) progress(RotationProgress(1, kStagesPerPair, 1, kStagesPerPair, result));
     // A picture of this call's own that nothing else holds is smoothed into again.
     if (!shared && previous.mPicture.use_count() == 1)
@@ -196,6 +301,7 @@
     previous = std::move(current);
   }
   if (shared) shared->returnCopyStorage(std::move(copyStorage));
+  diagnostics.finish(total, frames[start].mFrame);
   return true;
 }
 
